Three equal jewels that lie diagonally in a top corner of the well stay where they are, because the diagonal scans never reach those lines. A player sees a finished run in the drawn rows and gets nothing for it. I want players to be able to choose the fuller rule: with the environment variable JEWELS_ALL_DIAGONALS set to 1, runs on these corner diagonals count like any other run, in both diagonal directions. With the variable unset, or set to anything else, the game must play and score exactly as it does today.

The two diagonal scans choose their lines by a start row only. col5p goes down and right from column leftWall + 1, with s running from 24 to 2. col6p goes down and left from the right wall, starting in row s + 1, so from row 25 to row 3. A diagonal that enters the well through its top row, further from the wall than those starts reach, belongs to neither loop, and nothing ever compares its jewels.

With leftWall 1, rightWall 8 and firstJewelRow 2, the gap is easy to list. Going down and right, the lines whose first jewel cell is in row 2 at columns 3, 4 and 5 are missed, and each has room for at least three jewels. Going down and left there are five: the one that touches the right wall in row 2, and those that begin in row 2 at columns 7, 6, 5 and 4. The two sides differ because col6p starts on the wall cell itself, while col5p starts beside the wall.

Take equal jewels at (3, 7), (4, 6) and (5, 5), written as row and column. The highest line of col6p today starts at (3, 8) and visits (4, 7), (5, 6) and (6, 5), so it passes just below them and the run stays. With the option on, an additional line starts at (2, 8), meets the three jewels in order and reaches (6, 4), where the run ends if that cell differs. The run length is then 3, score grows by 4 * 3 = 12, and col3p is called for it.

The mirror case is (3, 4), (4, 5) and (5, 6). The highest line of col5p today begins at (2, 2) and continues through (3, 3) and (4, 4), so it misses them as well. With the option on, the line from (2, 3) visits all three. Rows 3 to 27 are drawn, so in both examples the player is looking at a complete run that the game ignores.

I don't want to scan these lines unconditionally. The comment above col5p states the omission as a rule of the game, and resolveRuns is called from the game tick, so a silent change would alter the scores and the course of ordinary games. The tests of the runs probably rely on that rule too, which I should check. An opt-in leaves every existing caller with the result it gets now.

The choice has to reach the scans without new parameters, because col5p and col6p are members without arguments and are called that way. An environment variable does this with the standard library alone, and it touches neither the settings file nor the window. Only the exact value 1 switches the option on. An unset variable, an empty one, 0 or any other text leaves it off, so a stray value cannot change the rules by accident. I read it in each pass instead of keeping it in a static, so a test can turn it on and off within one process; one lookup per pass should cost very little beside the redraw that begins the pass.

Lowering the bound of s would be the shortest way, but it is the wrong one. Going on to s = 1, 0 and below would start lines in row 1, which is above the first jewel row, and then at negative row indices outside field. Starting the additional lines in firstJewelRow and moving the column keeps every access inside the array. One helper, followTopDiagonals, can serve both directions, because only the first column, the sign of dc and the end condition differ.

That helper stops when the third cell of a line would no longer lie between the walls. For dc = 1 it starts at column 3 and stops after column 5; for dc = -1 it starts at column 8 and stops after column 4. The bound depends on the shortest run that counts, the same 3 that followLine compares runLen with. I therefore give that number one name, leastRun, and use it in both places, so the starts and the scoring cannot drift apart. The value stays 3.

The corner lines end under the same conditions as the other diagonals: on the wall they run towards, or on the floor. Those conditions are lambdas inside the two loops today, and a second call in each scan would repeat them. As two small named functions they can be passed to both calls. The corner lines come after the existing ones in the same pass, which leaves the order of the present lines alone and continues the sweep upwards. Since they run inside scan, a removal there causes another pass, as any other removal does.

The comment above col5p needs correcting in any case. It says that diagonals starting below row 3 at the right wall are not scanned, but col6p starts in rows 25 to 3, so it is the ones above row 3 that are left out. The new wording should give the real start rows and say when the corner lines are included.

A test should place each of the two example runs in an otherwise empty well and call resolveRuns. With the variable unset, and again with it set to 0, the jewels and the score must stay as they were; with it set to 1, the run must go and the score must rise by 12. I would add a run that begins in row 2, such as (2, 5), (3, 6), (4, 7), because it is the last start of the down-right sweep and includes a cell that is not drawn. col3p probably handles row 2 already, but that case would confirm it.

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdlib>
+#include <string>
+
 #include "app/form.h"
 #include "game/state.h"
 
+// The fewest equal jewels in line that make a run.
+constexpr int leastRun = 3;
+
 // Where a line of a scan ends: always on a wall or floor cell.
 using LineEnd = bool (*)(int r, int c);
+
+// The ends of the diagonals: the wall they run towards, or the floor.
+static bool endsDownRight(int r, int c) { return c == rightWall || r == floorRow; }
+static bool endsDownLeft(int r, int c) { return c == leftWall || r == floorRow; }
 
 // Follows the runs along one line from (r, c), stepping (dr, dc). A run of
 // three or more is scored and removed the moment it ends; the line then goes
@@ -24,7 +34,7 @@
             runCol[runLen] = c;
             continue;
         }
-        if (runLen >= 3) {
+        if (runLen >= leastRun) {
             score += 4 * runLen;
             form.scoreLine();
             form.col3p();
@@ -38,6 +48,26 @@
         runCol[1] = c;
         runCell = std::string(1, field[r][c]);
     }
+}
+
+// Whether the player asked for the diagonals of the well's top corners too:
+// the environment variable JEWELS_ALL_DIAGONALS is 1. Unset or with any other
+// value, the usual rules hold. It is read anew in every pass of a diagonal
+// scan, so a change made while the program runs counts.
+static bool allDiagonals()
+{
+    const char* const value = std::getenv("JEWELS_ALL_DIAGONALS");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Follows the diagonals of a top corner, which begin in the first jewel row:
+// the first at column firstCol, each next one a column further in the
+// direction dc, as long as a run still fits before the wall ahead.
+static void followTopDiagonals(TForm1& form, int firstCol, int dc, LineEnd isLast)
+{
+    const int reach = (leastRun - 1) * dc; // from a run's first column to its last
+    for (int c = firstCol; c + reach > leftWall && c + reach < rightWall; c += dc)
+        followLine(form, firstJewelRow, c, 1, dc, isLast);
 }
 
 // One scan: passes over all its lines, each begun with a redraw, until a
@@ -68,14 +98,17 @@
     });
 }
 
-// The diagonals that start higher than row 2 at the left wall, or below
-// row 3 at the right wall, are not scanned.
+// The diagonals down and right start beside the left wall in rows 24 to 2,
+// those down and left on the right wall in rows 25 to 3. The ones above them,
+// in the well's top corners, are scanned only when the player asked for them
+// (allDiagonals), after the others of the same pass.
 void TForm1::col5p()
 {
     scan(*this, [this] {
         for (int s = 24; s >= 2; --s)
-            followLine(*this, s, leftWall + 1, 1, 1,
-                       [](int r, int c) { return c == rightWall || r == floorRow; });
+            followLine(*this, s, leftWall + 1, 1, 1, endsDownRight);
+        if (allDiagonals())
+            followTopDiagonals(*this, leftWall + 2, 1, endsDownRight);
     });
 }
 
@@ -83,8 +116,9 @@
 {
     scan(*this, [this] {
         for (int s = 24; s >= 2; --s)
-            followLine(*this, s + 1, rightWall, 1, -1,
-                       [](int r, int c) { return c == leftWall || r == floorRow; });
+            followLine(*this, s + 1, rightWall, 1, -1, endsDownLeft);
+        if (allDiagonals())
+            followTopDiagonals(*this, rightWall, -1, endsDownLeft);
     });
 }
 
